The table of read-ahead cases covers only an executor with a helper thread. Where the system gives no thread, the read-ahead runs on the caller's thread, and nothing checks that path. Each table case should also confirm the same Read calls and failure there, with no read from another thread.

Today `Stream` has one choice, `ahead`: it passes the `ContentStream` either a `ThreadedExecutor` or a null pointer. The table test can therefore compare only two ways of reading. The program has a third, because `StartExecutor` falls back to an `ImmediateExecutor` when no thread can be started, and `InputAhead` then makes its read inside `Start`. The order of events differs there: the next block is read, and may fail, before the decoder goes on. The promise that `Read` gives and throws the same holds for this path too, so it deserves the same table.

I give `Stream` a second flag, `threaded`, which defaults to true, so existing calls keep their meaning. Both executors are declared before the stream, so they outlive it, and a `zip::Executor` reference selects one. Replacing `bool ahead` with an enum or an executor pointer would also work, but it would alter every call for no extra coverage. A separate test with a few entries of its own would miss most of the places where the archive fails to read.

Take a stored entry of `6 * kBlock` bytes, read with a room of `kBlock`. The present lines compare six Read results from the plain run with six from the threaded run; the new lines also compare six from the immediate run. If a byte in the fourth block is bad instead, the plain run records three reads and then the failure. The immediate run must match that, although its read ahead meets the bad byte earlier: `InputAhead` drops a failed read, and the stream reads those bytes again when it needs them.

The new run gets its own `InMemoryArchive` with the same bad range, so its log is separate. It expects `OtherThreadReads()` to be 0 whatever `threadReads` says, since that field describes only the threaded run. I don't check `badReadAhead` here, because `OtherThreadAskedForBad` counts only reads from another thread and could not show a read ahead on the caller's own. Comparing with `without` is enough for the content and the failure text, because the assertions above already tie `with` to both and to `without`.

@@ -68,10 +68,13 @@
 };
 
 Outcome Stream(zip::IArchive& archive, unsigned method, uint64_t hint, uint64_t size, size_t room,
-               bool ahead) {
+               bool ahead, bool threaded = true) {
   Outcome outcome;
   std::vector<uint8_t> in(kBlock);
-  zip::ThreadedExecutor reader;
+  // Not `threaded`: the reads ahead run at once on this thread, as where no thread starts.
+  zip::ThreadedExecutor helper;
+  zip::ImmediateExecutor immediate;
+  zip::Executor& reader = threaded ? static_cast<zip::Executor&>(helper) : immediate;
   zip::ContentStream stream(archive, kPrefix, hint, method, size, in, ahead ? &reader : nullptr);
   std::string out(room, '\0');
   try {
@@ -164,6 +167,16 @@
   if (c.badReadAhead != Ahead::Maybe) {
     EXPECT_EQ(ahead.OtherThreadAskedForBad(), c.badReadAhead == Ahead::Yes);
   }
+
+  // Read ahead without a thread: the same again, every read on the stream's own thread.
+  InMemoryArchive atOnce(bytes);
+  archiveFor(atOnce);
+  const Outcome unthreaded = Stream(atOnce, c.method, hint, c.size, c.room, true, false);
+  EXPECT_TRUE(unthreaded == without)
+      << "Read calls " << unthreaded.reads.size() << " vs " << without.reads.size()
+      << ", failure " << unthreaded.failure.value_or("none") << " vs "
+      << without.failure.value_or("none");
+  EXPECT_EQ(atOnce.OtherThreadReads(), 0);
 }
 
 constexpr char kCannotRead[] = "Cannot read file \"p.zip\". Input/output error";
